In the in-memory disk used by the tests, the calls with several refusals of their own (`write`, `link`, `remove_folder`, `read_file`, `lock` and the shared `rename`) spell each one out as a four-line block that sets `errno` and returns -1. In `rename`, seven such blocks bury the order of the checks, which is meant to follow Linux. Please make these refusals short enough that the conditions and their order stand out. It is a pure cleanup: each call must keep its return value, its `errno` and the order of its checks.

The calls I am looking at all refuse in the same way. A condition opens a braced block, the block assigns a constant to `errno`, and the next statement returns -1. The condition and the constant carry the information, while the rest is the failure convention of `Disk`, repeated each time. Across `write`, `rename`, `link`, `remove_folder`, `read_file` and `lock` I count eighteen such blocks.

The cost is highest in `rename`. It refuses a missing source with `ENOENT`, a taken target with `EEXIST`, a folder moved into itself with `EINVAL`, and a target that holds the source with `ENOTEMPTY`. After the case where both names lead to the same node, it still has `ENOTDIR`, `EISDIR` and a second `ENOTEMPTY` for mismatched or non-empty targets. That order is the substance of the function, because several conditions can hold at once and the first one decides the `errno`. Today a reader has to pick seven conditions out of 29 lines of near-identical blocks.

There is also a small risk in the pattern itself. The assignment and the return are separate statements, so a check added later can have one without the other. A block that returns -1 and forgets `errno` leaves a stale value, and a test that compares `errno` would then report a confusing mismatch. Joining the two steps makes that slip harder.

I therefore want one function, `refuse(int error)`, which assigns `errno` and returns -1. Each block becomes a condition followed by `return refuse(EINVAL);` or the matching constant. The error code then sits on the return line, directly under the condition that causes it. The unbraced form with the return on its own line is already how these functions handle a failed lookup, so the new checks look like their neighbours.

I put `refuse` in an unnamed namespace at the top of the source file. It needs no member of `MemoryDisk`, so making it a private method would only widen the class declaration for something no other file uses. A macro would work too, but it would hide a `return` inside a name, and I prefer that the return stays visible where the function is left.

Another idea is a shared helper for the kind checks, since `remove_folder` and `lock` both refuse a node that is not a folder with `ENOTDIR`. That would cover only two of the eighteen blocks. The other kind checks differ in their codes: `link` refuses a folder with `EPERM`, and `read_file` picks `ELOOP` for a link and `EISDIR` otherwise. A helper with both the kind and the code as parameters would read worse than the plain condition.

I also considered flattening the part of `rename` that runs only when `there` is a real node. Its three checks share the references `moved` and `replaced`, and `nodes_.at(there)` must not be evaluated for `NO_NODE`. The enclosing `if (there != NO_NODE)` protects that lookup, so it keeps its braces and only the three checks inside it shrink.

One trap deserves a comment beside the function. `parent_of` and `resolve` are tested with `!` in these calls, so they report failure as false. If somebody later wrote `return refuse(ENOENT);` in a function that returns `bool`, the -1 would convert to true and the failure would pass as success, possibly without a compiler warning. The comment on `refuse` therefore says that it is only for functions returning `int`.

Take `read_file` on a file of 11 bytes with `max` equal to 10. Under the present lines the kind check passes, `file.content.size() > max` is 11 > 10, `errno` becomes `EFBIG` and the call returns -1 before `*content` is assigned. Under the new lines the same comparison leads to `refuse(EFBIG)`, which sets the same `errno` and returns the same -1, again before the assignment. With exactly 10 bytes the comparison is false in both versions and the content is copied.

A second example shows why the order matters. Suppose that `rename` is called with `replace` true, that `from` names a file, and that `to` names a different, non-empty folder that does not contain the file. The `EISDIR` condition and the later `ENOTEMPTY` condition both hold. The present lines reach the `EISDIR` block first, so the result is -1 with `EISDIR`. The new lines keep the checks in the same sequence, so the result is again -1 with `EISDIR`, and the `ENOTEMPTY` check is never reached.

The order also matters for safety in `remove_folder`. The check for `folder == NO_NODE` gives `EBUSY` for the root, and it must come before `nodes_.at(folder)`, which would throw. It must also stay after the `ENOTEMPTY` check, so that a root that still holds names gives `ENOTEMPTY`. The comments that explain both points remain true and stay where they are, next to the condition they describe.

The loop in `lock` needs a second look because the return sits inside a `for` and an `if`. Once the inner braces go, the `return refuse(EWOULDBLOCK);` is still the only statement governed by that `if`. A lock on another folder, or a plain file handle, still falls through to the next iteration. In `write`, the `EBADF` check stays ahead of the `count < 0` check, so a negative count on an unknown handle keeps giving `EBADF`.

The choice of `errno` in `read_file` becomes the argument of the call. The conditional expression `file.kind == Kind::LINK ? ELOOP : EISDIR` is evaluated in full before `refuse` runs, and it does not depend on `errno`, so moving it changes nothing. The same holds for the other calls, where the argument is a constant. Nothing happens between the assignment to `errno` and the return, exactly as in the present blocks.

Since behaviour must not move, no existing test should need to change. The tests of the program plan failures with `fail_operation` and compare results with `EIO` after `cut_power_after`, and `refuse` touches neither the operation count nor the log. What a test should pin down is the precedence of errors: `EISDIR` over `ENOTEMPTY` when a file is renamed over a non-empty folder, `EBUSY` for an empty root and `ENOTEMPTY` for a filled one, and `EBADF` over `EINVAL` in `write`. Whether each of these already has a case still has to be checked.

@@ -12,6 +12,17 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Sets errno to error and returns -1, as a failing Disk call does. Only for functions returning
+// int: in one returning bool, the -1 would read as true.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 // The first node added takes id 0, which is ROOT, so nothing may be added before it.
 MemoryDisk::MemoryDisk(std::string root) : root_(std::move(root)) {
@@ -199,14 +210,10 @@
     if (!begin("write " + describe(handle) + " (" + std::to_string(bytes) + " bytes)"))
         return -1;
     auto open = handles_.find(handle);
-    if (open == handles_.end() || open->second.is_lock) {
-        errno = EBADF;
-        return -1;
-    }
-    if (count < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (open == handles_.end() || open->second.is_lock)
+        return refuse(EBADF);
+    if (count < 0)
+        return refuse(EINVAL);
     // Bytes are appended to the live content only, and all pieces or none are taken: there is no
     // partial write. The durable content stays as it was until sync().
     std::string& content = nodes_.at(open->second.node).content;
@@ -293,43 +300,29 @@
         !parent_of(to, &to_folder, &to_name, &to_chain))
         return -1;
     Id moving = find(from_folder, from_name);
-    if (moving == NO_NODE) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (moving == NO_NODE)
+        return refuse(ENOENT);
     Id there = find(to_folder, to_name);
-    if (!replace && there != NO_NODE) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (!replace && there != NO_NODE)
+        return refuse(EEXIST);
     // A folder cannot go inside itself, nor a folder be replaced by what it holds.
-    if (std::find(to_chain.begin(), to_chain.end(), moving) != to_chain.end()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (std::find(to_chain.begin(), to_chain.end(), moving) != to_chain.end())
+        return refuse(EINVAL);
     if (there != NO_NODE &&
-        std::find(from_chain.begin(), from_chain.end(), there) != from_chain.end()) {
-        errno = ENOTEMPTY;
-        return -1;
-    }
+        std::find(from_chain.begin(), from_chain.end(), there) != from_chain.end())
+        return refuse(ENOTEMPTY);
     // Two names of one file, or a name and itself: nothing to do (the root lands here too).
     if (there == moving)
         return 0;
     if (there != NO_NODE) {
         const Node& moved = nodes_.at(moving);
         const Node& replaced = nodes_.at(there);
-        if (moved.kind == Kind::FOLDER && replaced.kind != Kind::FOLDER) {
-            errno = ENOTDIR;
-            return -1;
-        }
-        if (moved.kind != Kind::FOLDER && replaced.kind == Kind::FOLDER) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (replaced.kind == Kind::FOLDER && !replaced.entries.empty()) {
-            errno = ENOTEMPTY;
-            return -1;
-        }
+        if (moved.kind == Kind::FOLDER && replaced.kind != Kind::FOLDER)
+            return refuse(ENOTDIR);
+        if (moved.kind != Kind::FOLDER && replaced.kind == Kind::FOLDER)
+            return refuse(EISDIR);
+        if (replaced.kind == Kind::FOLDER && !replaced.entries.empty())
+            return refuse(ENOTEMPTY);
     }
     // Both folders are real nodes here, as a root path on either side has returned above. Neither
     // folder's durable entries change: if a cut comes when only the target folder was synced, both
@@ -350,14 +343,10 @@
         return -1;
     // The root as the new name also stops here, since find() gives ROOT, so folder is a real node
     // below.
-    if (find(folder, name) != NO_NODE) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (nodes_.at(node).kind == Kind::FOLDER) {
-        errno = EPERM;
-        return -1;
-    }
+    if (find(folder, name) != NO_NODE)
+        return refuse(EEXIST);
+    if (nodes_.at(node).kind == Kind::FOLDER)
+        return refuse(EPERM);
     // Both names now share one node: bytes written through a handle show under each, and one sync
     // covers them, but each name becomes durable with its own folder.
     nodes_.at(folder).entries[name] = node;
@@ -408,22 +397,16 @@
     if (!parent_of(path, &folder, &name) || !resolve(path, &node))
         return -1;
     const Node& removed = nodes_.at(node);
-    if (removed.kind != Kind::FOLDER) {
-        errno = ENOTDIR;
-        return -1;
-    }
+    if (removed.kind != Kind::FOLDER)
+        return refuse(ENOTDIR);
     // The live entries decide, so a folder emptied but not synced can be removed; a cut may bring
     // it back with its old names.
-    if (!removed.entries.empty()) {
-        errno = ENOTEMPTY;
-        return -1;
-    }
+    if (!removed.entries.empty())
+        return refuse(ENOTEMPTY);
     // The root has no folder to be erased from, so this must come before at(folder), which would
     // throw. A root that still holds names has already given ENOTEMPTY.
-    if (folder == NO_NODE) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (folder == NO_NODE)
+        return refuse(EBUSY);
     nodes_.at(folder).entries.erase(name);
     return 0;
 }
@@ -476,16 +459,12 @@
     if (!resolve(path, &node))
         return -1;
     const Node& file = nodes_.at(node);
-    if (file.kind != Kind::FILE) {
-        errno = file.kind == Kind::LINK ? ELOOP : EISDIR;
-        return -1;
-    }
+    if (file.kind != Kind::FILE)
+        return refuse(file.kind == Kind::LINK ? ELOOP : EISDIR);
     // A file of exactly max bytes is read: with max 10, 10 bytes pass and 11 give EFBIG. Nothing
     // is cut short, and content is untouched on failure.
-    if (file.content.size() > max) {
-        errno = EFBIG;
-        return -1;
-    }
+    if (file.content.size() > max)
+        return refuse(EFBIG);
     *content = file.content;
     return 0;
 }
@@ -513,16 +492,12 @@
     Id node;
     if (!resolve(path, &node))
         return -1;
-    if (nodes_.at(node).kind != Kind::FOLDER) {
-        errno = ENOTDIR;
-        return -1;
-    }
+    if (nodes_.at(node).kind != Kind::FOLDER)
+        return refuse(ENOTDIR);
     // One process: waiting for a holder would never end.
     for (const auto& [number, open] : handles_)
-        if (open.is_lock && open.node == node) {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
+        if (open.is_lock && open.node == node)
+            return refuse(EWOULDBLOCK);
     // Locks share the numbering of files and are released by close(). They are held on the node,
     // so renaming the folder does not free it.
     int handle = next_handle_++;
